In the menu dispatch test, the values a test chooses for the probe to answer sit in the same global as what the probe saw. Each test therefore has to clear that global by hand, and the help test never does between its topics, although the comment promises a reset before every action. The choice of entry for actions 5 and 6, and the checks on user data and destruction, exist only in the table test. Please give every probe dispatch one shared path with a fresh record and those checks, also for actions 3, 7 and 11. Existing expectations must stay.

ProbeLog does two jobs today. The fields itemState, result and topic are inputs, which a test writes before it dispatches and ProbeCommand reads while the action runs. The fields reached, argument, itemInRecord, chosenItem, userDataIn and destroyed are observations, which the probe writes and the test reads afterwards. Because both kinds share gLog, nobody can clear the observations without also wiping the inputs.

That mixture explains the clutter in the tests. The enable test assigns ProbeLog{} to gLog and then sets itemState and result on every row, in exactly that order, because the reverse order would lose the two values. The table test clears gLog and sets userData_ back to 5 on every row. The help test only assigns gLog.topic and dispatches, so its observations carry over from one topic to the next.

The comment above ProbeLog says that it is reset before every action, which is not true of the help loop. The longer comment inside the struct says that the fixture clears gLog for each test, which is a weaker promise. I want the stronger promise to hold, because a stale record is the kind of thing that lets a later check pass for the wrong reason.

The help loop shows the effect with concrete values. Its first topic is the empty string and its second is "-none-". After the first dispatch the probe is destroyed, so gLog.destroyed is true, and userData_ holds 77, the value that GetUserData returns. The second dispatch starts from those leftovers. If somebody added a destruction check to that loop as it stands, the check would be satisfied on the second row even if the second object were never destroyed.

With the new lines, the second topic starts from a default ProbeLog and from userData_ equal to 5. The flag destroyed is false until the probe's destructor runs, and userDataIn is -1 until SetUserData is called. The expected answer for "-none-" is still 9, and the topic still reaches the command, because it no longer lives in the record that is cleared.

The second piece of duplication is the path into the module. The fixture's Dispatch always calls DispatchMenuAction, so the table test has to work out whether the action is 5 or 6 and call DispatchMenuNotification itself, repeating the factory and the address of userData_. Choosing the entry belongs in Dispatch. Both functions have the same signature, so a conditional on the action can pick the function pointer, and a single call then serves both cases.

The third piece follows from the second. The table carries a userDataWritten column that is false for 5 and 6 and true for the nine other rows, so it only restates the condition that picks the entry. Once Dispatch knows whether the action is a message, it can expect userData_ to be 5 for a message and 77 otherwise. The column then has no information left to add, and I can drop it without losing a check.

Take two rows of that table. For action 1, the present code expects Init to be reached, an answer of 0, user data 5 passed in and 77 written back. For action 6, it expects OnNotification, an answer of 0, and userData_ still at 5. Under the new lines both rows state the operation and the answer, while Dispatch expects 77 for action 1 and 5 for action 6, and it checks for both that 5 was handed in and that the object was destroyed.

Moving those three checks into Dispatch also applies them to actions 3, 7 and 11, where no test makes them today. I consider that safe. MenuEntry.h says that every action but 5 and 6 leaves the user data as what the object gives back, provided there is an object, and it says that the dispatch runs the destructor. PNPluginMenuApp.h describes the user data as handed in before each action. The new expectations therefore restate a documented contract and do not guess at behaviour.

The simplest alternative would be to clear gLog at the start of Dispatch and leave the struct as it is. That fails at once: the do-interface test sets the result to 6 before it dispatches, and the reset would replace it with 0 before Execute could read it. Passing the inputs as a parameter of Dispatch would work, but each call would need a positional list of three values when most tests care about one. A separate ProbeAnswers global, set by field, keeps the tests close to how they read now.

The answers deliberately survive a dispatch. The do-interface test sets its result once, and any later dispatch in the same test should still see it. Clearing gAnswers in SetUp is enough to keep one test from influencing the next. The enable test writes both itemState and result on every row, so its rows remain independent of each other without any explicit reset. For the row with an enabled item and result 0, the expected answer is still 3.

SetUp keeps clearing gLog as well, even though Dispatch does it. A test that calls one of the two entries directly, for instance with the NoMemory factory, does not pass through Dispatch, and it probably relies on an empty record when it checks that nothing was reached. For the same reason the member userData_ keeps its initial value of 5. Neither costs anything, and removing the clearing of gLog would tie such a test to the order in which the tests run.

I keep the action numbers as literals, in Dispatch as well as in the tables. MenuEntry.h has the constants kMenuActionNotification and kMenuActionMessage for 5 and 6, and using them would look tidier. But these tests pin the numbers that the host sends. If a test took them from the header, a wrong constant would change the test along with the code, and the mistake would go unnoticed.

One cost of shared checks is that a failure is reported at a line inside Dispatch, not in the test body. A SCOPED_TRACE with the action number in Dispatch makes up for most of that. The table test keeps its own trace, since its checks on the answer and the operation stay in the loop, so a failure inside Dispatch shows the number twice there, which is harmless. The final check, that OnNotification received 0x53454C43 whole, still works, because action 6 remains the last row and nothing resets gLog after it.

@@ -18,22 +18,22 @@
 using PNFC::PluginSupport::NewMenuApp;
 using PNFC::PluginSupport::PNPluginMenuApp;
 
-// What the probe saw, and what it answers; reset before every action.
+// What the probe answers. A test sets it before it dispatches, and it stays for the test's later
+// actions; the fixture resets it for each test.
+struct ProbeAnswers {
+  bool itemState = true;
+  int32_t result = 0;
+  const char* topic = "";
+};
+ProbeAnswers gAnswers;
+
+// What the probe saw of one action; the fixture's Dispatch resets it before every action.
 struct ProbeLog {
-  // Runs DispatchMenuAction and DispatchMenuNotification with a factory that makes a ProbeCommand.
-  // Each overridden operation writes what it reached and with what into the global gLog, and
-  // answers from values the test put there. The fixture clears gLog and sets gHostCallback to null
-  // for each test, restoring it afterwards, so every service call finds no host. The tests check
-  // each action's answer, the operation it reached, the user data passed in and written back, and
-  // that the object is destroyed after each dispatch.
   std::string reached;
   intptr_t argument = 0;
   int16_t itemInRecord = -1;
   int16_t chosenItem = -1;
   intptr_t userDataIn = -1;
-  bool itemState = true;
-  int32_t result = 0;
-  const char* topic = "";
   bool destroyed = false;
 };
 ProbeLog gLog;
@@ -46,12 +46,12 @@
   void Terminate() override { gLog.reached = "Terminate"; }
   TXString GetHelpTopic() override {
     gLog.reached = "GetHelpTopic";
-    return TXString(gLog.topic);
+    return TXString(gAnswers.topic);
   }
   void Execute() override {
     gLog.reached = "Execute";
     gLog.chosenItem = GetChosenItem();
-    SetResult(gLog.result);
+    SetResult(gAnswers.result);
   }
   void OnNotification(int32_t message) override {
     gLog.reached = "OnNotification";
@@ -62,8 +62,8 @@
     // The action data is read as a MenuItemRecord. For argument 0x12340009 the test expects item
     // 9, the low 16 bits.
     gLog.itemInRecord = reinterpret_cast<const MenuItemRecord*>(GetActionData())->item;
-    SetResult(gLog.result);
-    return gLog.itemState;
+    SetResult(gAnswers.result);
+    return gAnswers.itemState;
   }
   // A fixed 77 tells written-back user data apart from the fixture's 5.
   intptr_t GetUserData() override { return 77; }
@@ -82,6 +82,8 @@
  protected:
   // No Planora behind the dispatch: services answer as missing ones do.
   void SetUp() override {
+    gAnswers = ProbeAnswers{};
+    // Cleared here too, for a test that calls the entries without Dispatch.
     gLog = ProbeLog{};
     // The callback is saved so TearDown can restore it for the tests that follow.
     savedCallback_ = gHostCallback;
@@ -89,10 +91,22 @@
   }
   void TearDown() override { gHostCallback = savedCallback_; }
 
+  // Runs one action on a new ProbeCommand through the entry that takes it, and checks what holds
+  // for every action: the object receives the stored user data and is destroyed at the end, and
+  // GetUserData's value is written back except for the messages, 5 and 6.
   int32_t Dispatch(int32_t action, intptr_t argument) {
+    SCOPED_TRACE(action);
+    gLog = ProbeLog{};
+    userData_ = 5;
+    const bool message = action == 5 || action == 6;
+    const auto dispatch = message ? &DispatchMenuNotification : &DispatchMenuAction;
     // userData_ is passed by address so the dispatch can both read it and write GetUserData's
     // value back.
-    return DispatchMenuAction(&NewMenuApp<ProbeCommand>, action, argument, &userData_);
+    const int32_t answer = dispatch(&NewMenuApp<ProbeCommand>, action, argument, &userData_);
+    EXPECT_EQ(gLog.userDataIn, 5);
+    EXPECT_EQ(userData_, message ? 5 : 77);
+    EXPECT_TRUE(gLog.destroyed);
+    return answer;
   }
 
   intptr_t userData_ = 5;
@@ -108,9 +122,8 @@
   // With result 0, action 7 answers 3 for an enabled item and 4 for a disabled one. A nonzero
   // result the command set (17, -2) is answered instead of either.
   for (const Row row : {Row{true, 0, 3}, Row{false, 0, 4}, Row{false, 17, 17}, Row{true, -2, -2}}) {
-    gLog = ProbeLog{};
-    gLog.itemState = row.itemState;
-    gLog.result = row.result;
+    gAnswers.itemState = row.itemState;
+    gAnswers.result = row.result;
     EXPECT_EQ(Dispatch(7, 0x12340009), row.answer);
     EXPECT_EQ(gLog.reached, "QueryItemState");
     // The record carries the argument's low 16 bits where the parameter block has the item.
@@ -121,7 +134,7 @@
 TEST_F(MenuDispatchTest, DoInterfaceReadsTheItemAndAnswersTheResult) {
   // Bytes 6 and 7 hold the item low byte first, so 0x2A, 0x00 reads as 42.
   unsigned char block[8] = {0, 0, 0, 0, 0, 0, 0x2A, 0x00};
-  gLog.result = 6;
+  gAnswers.result = 6;
   EXPECT_EQ(Dispatch(3, reinterpret_cast<intptr_t>(block)), 6);
   EXPECT_EQ(gLog.chosenItem, 42);
   // Without a parameter block there is no item.
@@ -138,7 +151,7 @@
   // Action 11 answers 9 for "-none-", "_x" and ".y". The empty topic, an ordinary topic and " -"
   // all answer 0.
   for (const Row row : {Row{"", 0}, Row{"-none-", 9}, Row{"_x", 9}, Row{".y", 9}, Row{"Topic", 0}, Row{" -", 0}}) {
-    gLog.topic = row.topic;
+    gAnswers.topic = row.topic;
     EXPECT_EQ(Dispatch(11, 0), row.answer) << row.topic;
   }
 }
@@ -148,38 +161,27 @@
     int32_t action;
     const char* reached;
     int32_t answer;
-    bool userDataWritten;
   };
   // Actions 4, 8, 9 and 10 reach nothing and answer 0. Actions without an entry (12, 0, -7) go to
   // HandleAction and answer its 21. Actions 5 and 6 go through DispatchMenuNotification, and only
-  // there is the user data not written back.
+  // there is the user data not written back, which Dispatch checks for every row.
   const Row rows[] = {
-      {1, "Init", 0, true},
-      {2, "Terminate", 0, true},
-      {4, "", 0, true},
-      {8, "", 0, true},
-      {9, "", 0, true},
-      {10, "", 0, true},
-      {12, "HandleAction 12", 21, true},
-      {0, "HandleAction 0", 21, true},
-      {-7, "HandleAction -7", 21, true},
-      {5, "", 0, false},
-      {6, "OnNotification", 0, false},
+      {1, "Init", 0},
+      {2, "Terminate", 0},
+      {4, "", 0},
+      {8, "", 0},
+      {9, "", 0},
+      {10, "", 0},
+      {12, "HandleAction 12", 21},
+      {0, "HandleAction 0", 21},
+      {-7, "HandleAction -7", 21},
+      {5, "", 0},
+      {6, "OnNotification", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
-    gLog = ProbeLog{};
-    userData_ = 5;
-    const bool message = row.action == 5 || row.action == 6;
-    const int32_t answer = message
-                               ? DispatchMenuNotification(&NewMenuApp<ProbeCommand>, row.action, 0x53454C43, &userData_)
-                               : Dispatch(row.action, 0x53454C43);
-    EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(Dispatch(row.action, 0x53454C43), row.answer);
     EXPECT_EQ(gLog.reached, row.reached);
-    // Every action, messages included, receives the stored user data 5.
-    EXPECT_EQ(gLog.userDataIn, 5);
-    EXPECT_EQ(userData_, row.userDataWritten ? 77 : 5);
-    EXPECT_TRUE(gLog.destroyed);
   }
   // gLog is reset for every row, so this checks the last row: action 6's OnNotification received
   // the argument whole.
